Sending the questionnaire profile twice before a transfer leaves two letters for the same flat in the system folder, and the older one carries outdated answers. A flat that corrects its answers should have only the latest profile waiting. If the new letter cannot be written, the earlier one must stay. If the single waiting profile already has the same From line and the same answers, sending again should leave it as it is. While a connection is in progress, or when the flat has no mail address, sending should work as it does today.

SendProfile builds a new MailRecord on each call, fills in the From line, the addressee "profiler", the subject "Profile reenter v1.0" and the answers, and then writes it and adds it to the system folder. Nothing in it looks at what the folder already holds. A user who goes through the questionnaire, notices a mistake and goes through it again before the next transfer therefore leaves two letters behind. Both probably go out, and the receiving side has to work out which one counts.

Take a flat whose m_userName is "Flat One" and whose m_mailAddress is "flat1", with no connection in progress. The first call writes a letter from "Flat One <flat1>" with answers A, and the second writes another from the same sender with answers B. Today the folder ends up with both letters, A and B. I want it to end up with B alone. If the second call carries answers A again, I want the first letter left as it is, with nothing more written.

To recognise a waiting profile I need criteria that the letter itself carries. The addressee and the subject are fixed texts, so I give them names and use the same constants for building and for searching; that way the two cannot drift apart. The texts themselves stay exactly as they are, because the receiving side probably depends on them. The kind has to be kMailPosted, which is what m_flags = 6 means once GetKind has shifted it right by one bit: 6 >> 1 is 3. A letter of any other kind is left alone, since it is no longer simply waiting.

The sender needs more care. Comparing whole From lines would miss a flat that changed its display name between two calls: "Flat One <flat1>" and "Flat 1 <flat1>" are the same flat. So I compare only the bracketed address at the end of the line. The opening bracket belongs to the compared text, so "<flat1>" does not match a line ending in "<xflat1>".

That bracketed text is what ProfileReenterFrom already produces after the name, with blanks, control characters and angle brackets taken out. I move that cleaning into a helper, BracketedAddress, and let ProfileReenterFrom join the name, a blank and the helper's result. For "flat1" it still gives "Flat One <flat1>". The advert reply dialog also calls ProfileReenterFrom, so its result has to be identical for any input, and it is, because the filter condition is unchanged and only the place where the blank is appended has moved.

An empty address is a special case. It cleans up to "<>", and so does an address made of blanks only. Two flats without addresses would then look like one sender, and one flat's profile would push out the other's. For "<>" I therefore skip the search and the removal, and the letter is simply written and added as it is now. I test the cleaned text rather than m_mailAddress, so that an address of blanks is covered too.

The order of the steps matters most. Deleting the old letter first and then failing to write the new one would leave the flat with no profile at all. So the new letter is written first, and the older ones go only once WriteMail has succeeded. If it fails, the new record is deleted as before and the function returns with the folder's waiting letters untouched. The removal runs before AddMail, so the new letter is not yet in the array and cannot be mistaken for an old one.

Removing a letter takes two calls: DeleteRecord marks the stored record, and RemoveMailAt takes the mail out of the array and hands it back for deletion. If DeleteRecord answers FALSE, I leave the mail in the array, because a record that is still valid in the file would probably come back at the next load anyway. In that case the flat has an extra letter for a while, which is no worse than today. The search runs from the end towards the start, since RemoveMailAt moves later mails down and that leaves the lower indexes valid.

I remove all the matching letters and not just the last one. A folder file may already hold two or three profiles of one flat from earlier sends, and one new send should bring them down to one. For the same reason, the check for an unchanged profile answers true only when exactly one is waiting. With several, even if the last one matches, the normal path runs and clears the rest.

I could have left out the unchanged case and always replaced the letter. But the folder file is appended to, and a deleted record is only marked, so each pointless repeat would leave dead bytes behind. It would also make a repeat depend on a write that can fail, although the right letter is already there. The comparison takes the full From line as well as the body, so a changed name still leads to a new letter. The waiting letter keeps its original date, which seems right to me, because that is when those answers were given.

The body of a waiting letter may not be in memory, for example after a restart, so the comparison loads it through LoadBody when IsBodyLoaded says no. If loading fails, the letter counts as different and is replaced. If the stored form changed the text slightly, the comparison would also say different. Both mistakes lead to a fresh letter and not to a lost one.

There is one situation in which I do not want to delete letters at all. During a transfer the sending code probably holds pointers to the posted letters, and freeing one of them would leave a dangling pointer there. m_connectionType is 0 when there is no connection, so the search and the removal run only then. With any other value the letter is written and added as today. I still have to check that the session code puts the value back to 0 afterwards; if it did not, the result would be today's behaviour and nothing worse.

I also rely on the folder's array matching its file by the time WriteMail returns. That is probably so, as the folder has to know where its data ends before it can append. If the folder were still unloaded when the unchanged check runs, the check would find no letter and the normal path would follow, which is harmless.

A test should send twice with different answers and expect one letter with the second answers, then send again unchanged and expect the same record to be still there. It should also change the name between two sends, use two flats with different addresses and expect two letters, use an empty address and expect both letters to stay, and set m_connectionType to 5 and expect both to stay as well. A case with three profiles already waiting should end with one. The failing write is worth pinning too, if the folder file can be made unwritable: the earlier letter must still be in the folder afterwards.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The addressee and the subject of a profile mail. SendProfile also finds a waiting one by them.
+const char kProfileTo[] = "profiler";
+const char kProfileSubject[] = "Profile reenter v1.0";
+
 void FormLog(const char* text) {
     if (CHuxApp* app = HuxApp())
         app->Log(text);
@@ -47,6 +51,56 @@
         out += '=';
     }
     return out;
+}
+
+// Blanks, control characters and angle brackets are taken out of the address, so the pair added
+// here is the only one.
+CString BracketedAddress(const CString& address) {
+    CString bareAddress;
+    for (int i = 0; i < address.GetLength(); ++i)
+        if ((BYTE)address[i] > 0x20 && address[i] != '<' && address[i] != '>')
+            bareAddress += address[i];
+    return "<" + bareAddress + ">";
+}
+
+// The index of the last profile mail below end that the sender has waiting, or -1. The sender is
+// the bracketed address alone, because the name in front of it may have changed meanwhile.
+int FindWaitingProfile(const CHuxFolder& folder, const CString& sender, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        const MailRecord* mail = folder.GetMail(i);
+        if (!mail || mail->GetKind() != kMailPosted)
+            continue;
+        if (mail->m_to != kProfileTo || mail->m_subject != kProfileSubject)
+            continue;
+        if (mail->m_from.Right(sender.GetLength()) == sender)
+            return i;
+    }
+    return -1;
+}
+
+// True when exactly one profile of the sender waits and it has this From line and these answers.
+// A body that cannot be read counts as different.
+bool SameProfileWaits(CHuxFolder& folder, const CString& sender, const CString& from,
+                      const CString& answers) {
+    int i = FindWaitingProfile(folder, sender, folder.GetCount());
+    if (i < 0 || FindWaitingProfile(folder, sender, i) >= 0)
+        return false;
+    MailRecord* mail = folder.GetMail(i);
+    if (mail->m_from != from)
+        return false;
+    if (!mail->IsBodyLoaded() && !folder.LoadBody(mail))
+        return false;
+    return mail->m_body == answers;
+}
+
+// Going from the end keeps the lower indexes valid while RemoveMailAt moves later mails down. A
+// mail whose record could not be marked as deleted stays in the array, as it does in the file.
+void DropWaitingProfiles(CHuxFolder& folder, const CString& sender) {
+    int i = folder.GetCount();
+    while ((i = FindWaitingProfile(folder, sender, i)) >= 0) {
+        if (folder.DeleteRecord(folder.GetMail(i)))
+            delete folder.RemoveMailAt(i);
+    }
 }
 
 } // namespace
@@ -111,14 +165,9 @@
     return out;
 }
 
-// Blanks, control characters and angle brackets are taken out of the address, so the pair added
-// here is the only one.
+// Both parts are cleaned by their own functions, so only the blank between them is added here.
 CString ProfileReenterFrom(const CString& userName, const CString& address) {
-    CString bareAddress;
-    for (int i = 0; i < address.GetLength(); ++i)
-        if ((BYTE)address[i] > 0x20 && address[i] != '<' && address[i] != '>')
-            bareAddress += address[i];
-    return MailHeaderName(userName) + " <" + bareAddress + ">";
+    return MailHeaderName(userName) + " " + BracketedAddress(address);
 }
 
 // The form stored in the profile is tried first, and the built-in one only if that is absent or
@@ -158,26 +207,39 @@
     record.m_changed = 1;
 }
 
-// Unlike BuildNameText, this sends the items' answers without the two name lines.
+// Unlike BuildNameText, this sends the items' answers without the two name lines. A new profile
+// takes the place of those the flat still has waiting, and an unchanged one is not written again.
 void CHuxDoc::SendProfile() {
     if (!m_currentFlat || !m_form)
         return;
     CHuxFolder* folder = GetSystemFolder();
     if (!folder)
+        return;
+    CString from = ProfileReenterFrom(m_currentFlat->m_userName, m_currentFlat->m_mailAddress);
+    CString sender = BracketedAddress(m_currentFlat->m_mailAddress);
+    CString answers = m_form->GetAnswers();
+    // During a connection the waiting mails may be in use by the transfer, and an empty address
+    // does not tell one flat from another; in both cases the mail just joins the others.
+    bool replace = m_connectionType == 0 && sender != "<>";
+    if (replace && SameProfileWaits(*folder, sender, from, answers))
         return;
     auto* mail = new MailRecord;
     mail->m_flags = 6;
     mail->m_state |= MailState::kBodyLoaded;
-    mail->m_from = ProfileReenterFrom(m_currentFlat->m_userName, m_currentFlat->m_mailAddress);
-    mail->m_to = "profiler";
-    mail->m_subject = "Profile reenter v1.0";
-    mail->m_body = m_form->GetAnswers();
+    mail->m_from = from;
+    mail->m_to = kProfileTo;
+    mail->m_subject = kProfileSubject;
+    mail->m_body = answers;
     mail->m_date.SetNow();
     mail->SetDisplayAddress();
     // The mail joins the folder only once it has been written; if writing fails it is still ours
     // and is deleted here.
-    if (folder->WriteMail(mail))
-        folder->AddMail(mail);
-    else
+    if (!folder->WriteMail(mail)) {
         delete mail;
-}
+        return;
+    }
+    // The older profiles go only now, so that a failed write leaves them waiting.
+    if (replace)
+        DropWaitingProfiles(*folder, sender);
+    folder->AddMail(mail);
+}
